When a save is refused because typed texts are not valid, the record screens report the first wrong field only. A user with three wrong fields needs three attempts and reads three boxes to find them all.

A refused save should report the wrong fields together in one box, each with its label and its reason, in the order of the screen's columns. The focus should still go to the first wrong one. With a single wrong field the message should stay as it is today. A long list should stop at ten fields and say how many more there are.

leerTextos walks columnasEditables, converts each text with FichaForm::leerValor and puts the result into a copy of the record. At the first text that leerValor rejects, it calls fallo with that column's error and returns std::nullopt straight away. The columns after that one are never read, so nothing is known about them until the user corrects the first and saves again.

That early return is the whole cause. The conversion already gives a reason for each column, and the loop already has the descriptor at hand, so the information is one iteration away each time. The pet screen and the visit screen both get their typed record from leerTextos, so a change here reaches them without any change of their own.

Take a screen where the column labelled "Peso" holds "abc" and a later column labelled "Fecha" holds "99". Assuming that leerValor rejects both, the present lines show a box titled kTituloErronea with the reason for "Peso" alone, set foco to that column and stop. The user corrects it, saves again, and only then reads about "Fecha". With the new lines, the first save shows one box. Its first line is "Hay 2 campos con información errónea:", and below it there is a line starting "- Peso: " and another starting "- Fecha: ", each followed by its own reason. The focus goes to the "Peso" column, as it does today.

The loop therefore collects instead of returning. Each rejected column goes into a local list with its name, its label and its reason, and continue skips setValor for it, because there is no value to store. After the loop, a list that is not empty produces a single call to fallo and std::nullopt. A caller still receives either a complete record or nothing, so a half-typed copy cannot reach a save.

I considered calling fallo inside the loop for each bad column, which would need fewer lines. It is worse for the user, because every call shows its own box, and foco would end on the last wrong column instead of the first. Building one text after the loop avoids both problems. It also means that the focus column is simply the first entry of the list, which follows the order of columnasEditables.

Returning the list to the callers is another possibility, but it would change the signature that the derived screens use, and each of them would then have to word the message. The wording belongs next to the loop. A small struct and three functions in an unnamed namespace are enough, and no declaration outside this file has to change.

The single-error case needs care, since it is probably the most common one and the one that existing tests are most likely to pin. textoErrores returns the reason untouched when the list has one entry. If only "Peso" is wrong, the box has the same icon, title and text as under the present lines, with no heading and no label in front. The heading only appears from two wrong columns upwards.

With several columns the reason alone may not be enough. Two date columns can well give the same sentence, and then the user could not tell which is which. For that reason every line of the list starts with the Descripcion of the column, which the descriptor defines as its label. A column with an empty label falls back to its nombre, which is less friendly but still identifies it. If a reason happens to mention the field too, the line repeats the name, and I accept that because it is harmless.

A reason could also contain a line break, which would make one entry look like two. lineaError passes the reason through simplified, so each column takes exactly one line of the text. I apply this to the list only, because a single reason has to keep its exact form. The label and the reason go into the pattern through one arg call with two strings, so a percent sign followed by a digit in the reason is not taken for a placeholder.

A screen with many columns could in theory fill the box beyond a comfortable height. I limit the list to ten lines through kMaxErroresMostrados and close it with a count of the rest. With twelve wrong columns the heading says 12, ten lines follow, and the last line reads "... y 2 más". With exactly ten wrong columns the remainder is zero, so that closing line does not appear.

Reading on after an error has little cost. leerValor is static and takes the descriptor, the text and a place for the reason, so the result for one column should not depend on another having been valid. The error variable is declared inside the loop, so a reason cannot carry over from one column to the next. Besides the code, the description at the top of the file should say that leerTextos refuses with one message for the columns it cannot read, since that is now part of what it does.

A test should pin four things through a screen with at least two typed columns. One wrong text gives exactly the reason from leerValor as the message. Two wrong texts give a single box that contains both labels in column order, with foco on the first. Correcting only the first and saving again reports the second in the short form. Finally, when all texts are valid, no box appears and the record comes back with its values. The limit of ten needs a table with more than ten columns that can be typed wrongly, so a descriptor made for the test is probably the easiest way to cover it.

@@ -1,12 +1,53 @@
 /*
  * Holds a record screen's state: the record read, its editable columns as texts, a change flag,
  * the record lock and the screen's entry in the workstation's editor registry. Edits go through
- * setTexto, which locks on the first real change. leerTextos types the texts into a copy, escribir
- * saves it through guardarRegistro, and guardado adopts the saved record and drops the lock.
+ * setTexto, which locks on the first real change. leerTextos types the texts into a copy, or
+ * refuses with one message for all the columns it cannot read; escribir saves the copy through
+ * guardarRegistro, and guardado adopts the saved record and drops the lock.
  */
 #include "app/formulario_registro.h"
 
 #include "app/ficha_form.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// A shown column whose text is not valid.
+struct ErrorColumna {
+    QString columna;  // its name, for the focus
+    QString etiqueta; // its label, for the message
+    QString texto;    // the reason given by FichaForm::leerValor
+};
+
+// The columns one message lists; the rest are only counted, so that the box fits the screen.
+constexpr qsizetype kMaxErroresMostrados = 10;
+
+// The label the user knows the column by; its name when the table gives it none.
+QString etiquetaColumna(const DescriptorColumna& d) {
+    return d.Descripcion.isEmpty() ? d.nombre : d.Descripcion;
+}
+
+// "- Peso: " and the reason, on one line even when the reason has several.
+QString lineaError(const ErrorColumna& e) {
+    return QStringLiteral("- %1: %2").arg(e.etiqueta, e.texto.simplified());
+}
+
+// The text of the refusal: the plain reason for a single column, a list with the labels for
+// several. errores is not empty.
+QString textoErrores(const QList<ErrorColumna>& errores) {
+    if (errores.size() == 1) return errores.first().texto;
+    const qsizetype mostrados = qMin(errores.size(), kMaxErroresMostrados);
+    QStringList lineas;
+    lineas.append(QStringLiteral("Hay %1 campos con información errónea:").arg(errores.size()));
+    for (qsizetype i = 0; i < mostrados; ++i) lineas.append(lineaError(errores.at(i)));
+    const qsizetype resto = errores.size() - mostrados;
+    if (resto > 0) lineas.append(QStringLiteral("... y %1 más").arg(resto));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FormularioRegistro::FormularioRegistro(Entorno& entorno, const DescriptorTabla& tabla)
     : e_(entorno), registro_(tabla), bloqueo_(entorno) {}
@@ -78,16 +119,24 @@
 
 std::optional<Registro> FormularioRegistro::leerTextos() {
     Registro r = registro_.getCopia();
+    QList<ErrorColumna> errores;
     for (const QString& c : columnasEditables()) {
         const DescriptorColumna* d = r.descriptor().columna(c);
         if (!d) continue;
         QString error;
         const auto v = FichaForm::leerValor(*d, texto(c), &error);
         if (!v) {
-            fallo(Icono::Exclamacion, kTituloErronea, error, c);
-            return std::nullopt;
+            // The remaining columns are still read, so that one refusal tells all there is to
+            // correct.
+            errores.append(ErrorColumna{c, etiquetaColumna(*d), error});
+            continue;
         }
         r.setValor(c, *v);
+    }
+    if (!errores.isEmpty()) {
+        // The focus goes to the first wrong column in the order of the screen.
+        fallo(Icono::Exclamacion, kTituloErronea, textoErrores(errores), errores.constFirst().columna);
+        return std::nullopt;
     }
     return r;
 }
